The container picture tests exercise the port's replaceable drawing procedures only through a colour hook that changes the transfer mode. Drawing a picture whose bytes arrive through a reader is untested, both when the reader delivers the whole picture and when it runs out. So is a hook that replaces the picture's white with another colour taken from its own context pointer. Please cover these cases. Also show that removing the procedures from a port brings back plain copy drawing, so that the existing transfer mode check is clearly due to the hook.

The comment at the top of the file lists what the tests cover, and for the port's procedures it names one thing: the colour hook's transfer mode over a fill. `PictProcs` in tb_pict.h offers more than that. It has a `getPic` reader for a picture drawn while it is read from storage, a `refCon` handed to both procedures, and a `PictBitsState` that can ask for colourising. `TransparentHook` leaves its first parameter unnamed and only turns mode 0 into mode 1, so neither `refCon` nor `colourise` is touched there.

The reader is the largest gap. tb_pict.h says that with a reader only the first ten bytes come from the handle, and that the reader returns false when the bytes cannot be had. A regression that went on reading from the handle would probably go unnoticed as long as a test passes the complete picture in that handle. The new test therefore has to hand over a handle that really holds ten bytes and nothing more.

I model the storage with a small struct, `PictureSource`, that holds the bytes and a position starting at `kPictureStart`, which is 10. `ReadSource` copies the requested count, advances the position and returns 1. When the request exceeds what is left, it returns 0 and copies nothing. Casting the count to `size_t` makes a negative count huge, so the same comparison refuses it. The copy goes through `BlockMove`, which tb_memory.h already provides, so no further include is needed.

`DrawFromSource` does the wiring for both reader tests. It builds the ten-byte handle with `HandleOf`, starts from `ML_SetStdCProcs`, installs the reader with the source as `refCon`, draws, detaches the procedures and disposes of the handle. An alternative is to repeat this in each test, as the hook tests do with their own setup. However, the reader needs more steps, and the tests that use it should differ only in the bytes they supply.

For the complete picture, I compare the middle of each 10 x 10 block with `Expected`, the colours read from the PPM. The destination is 40 x 20, so column 3 of row 1 is sampled at (35, 15). If the drawing took later bytes from the handle, it would find none after the tenth, and `ML_DrawPicture` should report false, which the assertion catches. If the reader started at the wrong offset, the opcodes would be misread, and either the result or the colours would probably be wrong.

A reader that runs dry needs its own test, because it fails in a different way from a short handle: the end of the data is known only from the reader's return value. I use two inputs. In the first, the source is cut to its first ten bytes, so `bytes.size() - at` is 0 and any request for at least one byte is refused. The draw must return false, and the pixel at (5, 5) must still be `kWhite`, because no opcode ever arrives.

The second input drops the last 20 bytes, the same cut that the existing damaged picture test makes on a handle. Here I expect false again, but I make no claim about pixels inside the destination. tb_pict.h says that what came before the damage stays drawn, and how much that is depends on where the cut falls. The point (45, 5) lies to the right of the 40-pixel-wide destination, so it must stay white whatever was drawn. Running the ten-byte case first means the page needs no clearing in between.

For colourising, the hook sets `colourise`, keeps black as `fore`, and takes `back` from the `RGBColor` that `refCon` points at. The contract is that black becomes `fore` and white becomes `back`. With `back` set to {0, 0xFFFF, 0}, the picture's white pixel at (35, 15) should read 0x00FF00, which is `kGreen`, instead of 0xFFFFFF. Since the green exists only in the test's local variable, this also shows that `refCon` reaches the hook.

I leave the other colours in that test unchecked. The header speaks only of black and white, so an expected value for a red or blue pixel under colourising would be a guess about the implementation. The white page at (45, 5) is worth checking, though, because it shows that the replacement applies to the bitmap and not to white that was already on the page.

The existing hook test ends by detaching the procedures, and that is a good place to strengthen it. After `ML_SetPortProcs` with nil, `ML_GetPortProcs` must return nil, and the same picture is then drawn again into the same grey page. While the hook is active, the pixel at (35, 15) is 0x808080, since the or mode lets the fill show through. Once the hook is gone, the picture's own mode applies, which should be copy, and the pixel becomes 0xFFFFFF. Without this second draw, nothing in that test shows that the grey came from the hook and not from the picture itself.

The order matters here. The second draw has to come after the detach and before `DisposeHandle(pict)`, because it still needs the handle. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches the disposal. In the new tests I detach the procedures before the locals go away, in line with what the existing test does.

The remaining work is small. The comment at the top should mention the replacement colours and the reader, so that it still describes the file. No existing check changes its expected value, and `TransparentHook` stays as it is. The new expectations rest on the contract in tb_pict.h and on the fixture that the picture tests already draw, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Container pictures drawn into a bitmap under Wine and read back: ImageMagick's picture in
 // its colours, placed by the graphic format word; the colour hook's transfer mode over a
-// fill; a metafile played into its fitted rectangle; a damaged picture; a sound played.
+// fill and its replacement for white; a picture supplied by the port's reader; a metafile
+// played into its fitted rectangle; a damaged picture; a sound played.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,6 +83,39 @@
   Handle h = nullptr;
   PtrToHand(bytes.data(), &h, Size(bytes.size()));
   return h;
+}
+
+// The size word and the frame, which come from the handle even when a reader supplies the rest.
+constexpr size_t kPictureStart = 10;
+
+// A picture as storage holds it, and how far it has been read.
+struct PictureSource {
+  std::vector<uint8_t> bytes;
+  size_t at = kPictureStart;
+};
+
+Boolean ReadSource(void* refCon, void* buffer, int32_t count) {
+  PictureSource* source = static_cast<PictureSource*>(refCon);
+  // A negative count becomes huge in the cast and is refused too.
+  if (size_t(count) > source->bytes.size() - source->at) return 0;
+  BlockMove(source->bytes.data() + source->at, buffer, Size(count));
+  source->at += size_t(count);
+  return 1;
+}
+
+// Draws with a handle of the first ten bytes alone, so all the others must come from ReadSource.
+Boolean DrawFromSource(GrafPtr port, PictureSource* source, const Rect* dst) {
+  Handle pict = HandleOf(
+      std::vector<uint8_t>(source->bytes.begin(), source->bytes.begin() + kPictureStart));
+  PictProcs procs;
+  ML_SetStdCProcs(&procs);
+  procs.getPic = ReadSource;
+  procs.refCon = source;
+  ML_SetPortProcs(port, &procs);
+  const Boolean whole = ML_DrawPicture(port, pict, dst);
+  ML_SetPortProcs(port, nullptr);
+  DisposeHandle(pict);
+  return whole;
 }
 
 // ImageMagick's expected colours, from the PPM it was made from.
@@ -149,6 +183,13 @@
   }
 }
 
+// Keeps black and turns white into the RGBColor that refCon points at.
+void ColouriseHook(void* refCon, PictBitsState* bits) {
+  bits->colourise = 1;
+  bits->fore = {0, 0, 0};
+  bits->back = *static_cast<const RGBColor*>(refCon);
+}
+
 // Changes mode 0 to 1, the Or mode of the test below, and leaves other modes as they come.
 void TransparentHook(void*, PictBitsState* bits) {
   if (bits->mode == 0) bits->mode = 1;
@@ -171,7 +212,38 @@
   // procs is declared after page and so is destroyed before it. Detaching it here keeps the port
   // from holding a dangling pointer while ~BitmapPort closes it.
   ML_SetPortProcs(&page.port, nullptr);
-  DisposeHandle(pict);
+  EXPECT_EQ(ML_GetPortProcs(&page.port), nullptr);
+  // Drawn again without the hook, the picture is copied and its white covers the fill.
+  EXPECT_TRUE(ML_DrawPicture(&page.port, pict, &dst));
+  EXPECT_EQ(page.At(35, 15), kWhite);
+  DisposeHandle(pict);
+}
+
+TEST(ContainerPicture, TheColourHookReplacesWhiteByItsOwnColour) {
+  BitmapPort page;
+  RGBColor back = {0, 0xFFFF, 0};
+  PictProcs procs;
+  ML_SetStdCProcs(&procs);
+  procs.colourHook = ColouriseHook;
+  procs.refCon = &back;
+  ML_SetPortProcs(&page.port, &procs);
+  Handle pict = HandleOf(Fixture("four_colours.pict"));
+  const Rect dst = {0, 0, 40, 20};
+  EXPECT_TRUE(ML_DrawPicture(&page.port, pict, &dst));
+  EXPECT_EQ(page.At(35, 15), kGreen) << "the picture's white pixel";
+  EXPECT_EQ(page.At(45, 5), kWhite) << "the page's own white stays";
+  ML_SetPortProcs(&page.port, nullptr);
+  DisposeHandle(pict);
+}
+
+TEST(ContainerPicture, TheReaderSuppliesAllAfterTheFirstTenBytes) {
+  BitmapPort page;
+  PictureSource source{Fixture("four_colours.pict")};
+  const Rect dst = {0, 0, 40, 20};
+  ASSERT_TRUE(DrawFromSource(&page.port, &source, &dst));
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(page.At(column * 10 + 5, row * 10 + 5), Expected(column, row)) << column << "," << row;
 }
 
 TEST(ContainerPicture, ACutPictureStopsAndDrawsNothingPastItself) {
@@ -185,6 +257,21 @@
   EXPECT_FALSE(ML_DrawPicture(&page.port, pict, &dst));
   EXPECT_FALSE(ML_CheckPicture(pict, nullptr));
   DisposeHandle(pict);
+}
+
+TEST(ContainerPicture, AReaderThatRunsOutStopsThePicture) {
+  BitmapPort page;
+  const Rect dst = {0, 0, 40, 20};
+  // Nothing after the frame: the first read fails, so no opcode is ever drawn.
+  PictureSource empty{Fixture("four_colours.pict")};
+  empty.bytes.resize(kPictureStart);
+  EXPECT_FALSE(DrawFromSource(&page.port, &empty, &dst));
+  EXPECT_EQ(page.At(5, 5), kWhite);
+  // Cut near its end, the picture may be drawn in part, but only inside the destination.
+  PictureSource cut{Fixture("four_colours.pict")};
+  cut.bytes.resize(cut.bytes.size() - 20);
+  EXPECT_FALSE(DrawFromSource(&page.port, &cut, &dst));
+  EXPECT_EQ(page.At(45, 5), kWhite);
 }
 
 TEST(ContainerMetafile, PlayedIntoItsFittedRectangle) {
